When the onConnection callback returns false, serve() shuts the connection down but keeps waiting on it. A shut-down socket is always ready, so every later round returns at once and calls the callback again for it, which burns CPU in a benchmark. For the rest of that serve() call, a refused connection should no longer be waited on or passed to the callback. Its descriptor must stay open until the destructor.

serve() rebuilds `watched` at the start of every round from `listener_`, `datagrams_` and all of `connections_`. When onConnection() returns false, the loop calls shutdown() on the socket and records nothing, so the next round watches the same descriptor again. After SHUT_RDWR, poll() reports that socket as ready immediately and permanently. The 50 ms wait therefore never takes effect again, and the serving thread spins until `stopping` is set. In a benchmark this is especially bad, because the spinning thread competes for CPU with the loops being measured.

Take one accepted connection with descriptor 7 whose client closes. Today poll() returns, onConnection(7) returns false and the socket is shut down. The next round then puts 7 back at index 2, poll() returns at once, and onConnection(7) is called again, round after round. With the new behaviour, the first refusal takes the entry out of `watched`, which shrinks from three entries to two. The next poll() then waits up to 50 ms for the listener or the UDP socket.

The obvious alternative is to close the descriptor and erase it from `connections_`. I don't want that, because the bare loops also send replies through a socket stored in a request, probably from another thread. If the descriptor were closed early, the kernel could give its number to a newly accepted connection, and a late reply would reach the wrong client. Shutting down without closing avoids this, so `connections_` keeps its entry and the destructor still closes it. What has to change is only the set of sockets being polled. I can therefore build `watched` once before the loop and keep it across rounds, with no extra member to remember which connections have ended.

Keeping the vector means an accepted connection has to be appended to `watched` as well as to `connections_`. Its `revents` starts at 0, so the connection loop skips it in the current round, and it is first polled in the next one, as now. Removal during iteration needs care: the index must not advance after an erase. If 7, 8 and 9 sit at indices 2, 3 and 4 and 8 is refused, 9 moves to index 3 and is examined next, so its event is handled in the same round and the order of callbacks is kept. A second serve() call on the same object would start again from `connections_` and offer an ended connection once more, until the callback refuses it. That seems acceptable, since the spin still ends there.

A test should connect a client, close it, and have onConnection() count its calls and return false. After several poll periods the count should be exactly 1, where the present loop keeps raising it. A second client that connects afterwards should still be served, and a client whose connection is refused while it is still open should read end of stream.

@@ -2,7 +2,8 @@
  * Moves whole messages over stream sockets and lets one thread serve a TCP listener and a UDP
  * socket that share a port number. The constructor binds the pair, serve() polls them along with
  * the accepted connections and passes ready sockets to its callbacks, and the destructor closes
- * them all.
+ * them all. A connection that its callback refuses is shut down and no longer polled, but its
+ * descriptor stays open until the destructor.
  */
 #include "loopback_sockets.h"
 
@@ -75,11 +76,11 @@
 
 void LoopbackPortServer::serve(const std::atomic<bool>& stopping, const std::function<void()>& onDatagram,
                                const std::function<bool(int)>& onConnection) {
-  std::vector<pollfd> watched;
+  // Kept from round to round, so that a connection taken out below stays out. Connections start at
+  // index 2.
+  std::vector<pollfd> watched = {{listener_, POLLIN, 0}, {datagrams_, POLLIN, 0}};
+  for (int connection : connections_) watched.push_back({connection, POLLIN, 0});
   while (!stopping) {
-    watched.assign({{listener_, POLLIN, 0}, {datagrams_, POLLIN, 0}});
-    // Connections start at index 2; one accepted below is first polled in the next round.
-    for (int connection : connections_) watched.push_back({connection, POLLIN, 0});
     // The timeout lets an idle loop look at `stopping` again after 50 ms.
     if (poll(watched.data(), watched.size(), kPollMs) <= 0) continue;
     if (watched[0].revents != 0) {
@@ -87,10 +88,21 @@
       if (connection >= 0) {
         NoDelay(connection);
         connections_.push_back(connection);
+        // Without events yet: it is first polled in the next round.
+        watched.push_back({connection, POLLIN, 0});
       }
     }
     if (watched[1].revents != 0) onDatagram();
-    for (size_t at = 2; at < watched.size(); ++at)
-      if (watched[at].revents != 0 && !onConnection(watched[at].fd)) shutdown(watched[at].fd, SHUT_RDWR);
+    for (size_t at = 2; at < watched.size();) {
+      if (watched[at].revents == 0 || onConnection(watched[at].fd)) {
+        ++at;
+        continue;
+      }
+      // A socket that is shut down is always ready and would end every later wait at once. It is not
+      // closed here: a reply may still be sent to it, and a new connection must not get its number.
+      shutdown(watched[at].fd, SHUT_RDWR);
+      // The next entry moves to this index.
+      watched.erase(watched.begin() + at);
+    }
   }
 }
